orvandel-cli takes its options and source names only from the command line, so a project with many sources and fixed options has to repeat a long line on each run or wrap it in a script. When assembling named sources, users should be able to write `--argumentos ARQUIVO` and have the arguments in that text file count as if typed in the option's place. The file needs quoted names with spaces, and comments. Usage errors in it should point to the file. An unreadable file, the standard input, or a nested `--argumentos` should be refused, and `--help` should describe the option.

Today `Leitor` sees exactly the vector it is constructed with. It holds that vector through a const reference, and `i_` walks over it once. Nothing can contribute an argument that was not on the command line, so a project that always uses the same machine, formats and list of sources must repeat all of them on each run, or keep them in a shell script whose quoting rules differ between platforms.

I want a text file that holds arguments, named by a long option. The obvious alternative is the `@arquivo` convention, but the loop treats any argument that does not start with `-` as a source. `@x.kod` is therefore a valid source name today, and giving it a second meaning would break that use. `--argumentos` is free: it currently falls through the dispatch and ends as an unknown option, so the only input whose result changes is one that was already an error.

A narrower idea is an option that reads only a list of source names. That would solve half of the problem, because the machine and the formats would still have to be typed. Reading full arguments costs about the same code, since the existing pass already knows how to interpret options and names once they are in the vector.

The cleanest place for the new arguments is the vector itself, right after the option and its value. The pass then continues into them with no second parser and no second `Leitor` to merge. Order is preserved too: sources from the file come before names typed after the option, and an option typed later is processed later.

Inserting means `Leitor` can no longer hold a const reference to the caller's data. I make `argumentos_` an owned vector, taken by value in the constructor and moved into place. `main.cpp` and the fuzz target call `leOpcoes` with their own lists, and those lists stay untouched. The copy is negligible for a command line.

Insertion can also reallocate the vector, and `le()` holds `arg` as a reference into it. That is safe as long as `arg` is not used after `opcao` returns, and `divideOpcao(arg)` has already produced an `Opcao` with its own strings by then. The loop condition reads `argumentos_.size()` on every iteration, so the longer vector is walked to its end.

Take `projeto.txt` with the line `-m K --formato hex` and then the line `"placa nova.kod" b.kod # testes`. With the present code, `orvandel-cli --argumentos projeto.txt` gives "opção desconhecida: --argumentos". With the new code, `valor` moves `i_` to 1, six arguments are inserted from index 2, and `fimLidos_` becomes 8. The pass then reads `-m K`, `--formato hex` and the two sources `placa nova.kod` and `b.kod`, while the comment is dropped.

The file's syntax should stay small. Spaces, tabs and line ends separate arguments, and double quotes keep spaces inside one. I do not treat the backslash as an escape, because it is a path separator on Windows and `fontes\a.kod` must survive unchanged. Single quotes are also ordinary characters, since an apostrophe is plausible in a Portuguese file name. The price is that a name containing a double quote cannot be written in the file, which I accept.

A `#` starts a comment only where an argument would begin, so `a#1.kod` remains a name and `"#1.kod"` can still be written with quotes. Two quotes with nothing between them give an empty argument, as a shell would. That is why `divideLinha` tracks `aberto` separately from whether `atual` is empty. A quote left open at the end of a line is an error with its line number, for example "projeto.txt:2: aspas sem fechamento", because letting it run on would swallow the following lines into one odd name.

For line splitting I use `vistasDasLinhas`, which accepts CR LF, LF and CR, so a file saved on any platform reads the same. I also skip a UTF-8 byte order mark, because otherwise it would stick to the first argument and turn `-m` into a source name. The remaining bytes are passed on unchanged. Whether they match the encoding `main.cpp` uses for typed arguments on Windows still has to be checked.

Nesting is the main hazard: a file that names itself would grow the vector without end. Rather than track a chain of files, I refuse `--argumentos` inside an arguments file. Any index below `fimLidos_` at the moment an option is read came from the file, so one comparison suffices, provided it happens before `valor` moves `i_`. Two arguments files in sequence on the command line still work, because the second option sits at or beyond `fimLidos_`. I also refuse `-` as the file, since elsewhere it means the standard input and a source may need to be read from there.

Errors need some care, because a user who types only `--argumentos projeto.txt` would be puzzled by a complaint about an option that is not on their line. `le()` therefore remembers the position where the option began, and `origem` puts the file name in front when that position is below `fimLidos_`. An unknown `--mpa` in the file gives "projeto.txt: opção desconhecida: --mpa". Errors for options typed on the command line get an empty prefix and keep their present text.

Inserting the arguments as if typed has two consequences. If the file ends in an option that wants a value, that option takes the next argument from the command line, and a `--` in the file makes every later argument a source, including typed ones. Both follow from "no lugar da opção", which is how the help describes it, and special cases would make the rule harder to state. Another effect is that `leOpcoes` now touches the file system when this option is present, so the fuzz target could try to open a file if it happens to generate the option's name.

Tests should pin down the example above, including the order of sources typed before and after the option. They should also cover CR LF line ends, the byte order mark, `""`, `#` inside a name, the open quote with its line number, a missing file, a directory given as the file, `-`, a nested option, and two files in a row. One more case should check that an error in a typed option after the file carries no file prefix, because that depends on the exact bound in `origem`.

@@ -2,7 +2,12 @@
 #include "opcoes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "alvos.hpp"
 #include "orvandel/texto.hpp"
@@ -34,6 +39,11 @@
     "                    gravados seguem esse nome\n"
     "  --json            imprime um documento JSON por montagem no lugar das mensagens\n"
     "  --gnu             imprime as mensagens como ARQUIVO:LINHA: erro: TEXTO\n"
+    "  --argumentos ARQUIVO\n"
+    "                    lê mais argumentos de ARQUIVO, como se escritos no lugar da opção:\n"
+    "                    separados por espaços ou linhas, entre aspas duplas os que têm\n"
+    "                    espaços; # no começo de um argumento inicia um comentário até o fim\n"
+    "                    da linha; um arquivo de argumentos não pode usar --argumentos\n"
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n"
     "\n"
@@ -109,12 +119,73 @@
     return {arg, std::nullopt};
 }
 
+// The whole content of a file, or nullopt when it cannot be opened or read. A directory may open
+// on some systems, but reading it then fails and sets badbit.
+std::optional<std::string> leTexto(const std::string& nome) {
+    const std::filesystem::path caminho(nome);
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    std::string texto;
+    std::array<char, 4096> bloco;
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (entrada.read(bloco.data(), bloco.size()) || entrada.gcount() > 0)
+        texto.append(bloco.data(), static_cast<size_t>(entrada.gcount()));
+    if (entrada.bad()) return std::nullopt;
+    return texto;
+}
+
+// Appends the arguments of one line of an arguments file to destino; false when a quote is left
+// open. Blanks separate arguments except between double quotes. A backslash is an ordinary
+// character, so Windows paths need no escapes.
+bool divideLinha(std::string_view linha, std::vector<std::string>& destino) {
+    std::string atual;
+    // Whether an argument has begun; kept apart from atual because "" is an empty argument.
+    bool aberto = false;
+    bool aspas = false;
+    for (const char c : linha) {
+        if (c == '"') {
+            aspas = !aspas;
+            aberto = true;
+        } else if (!aspas && (c == ' ' || c == '\t')) {
+            if (aberto) destino.push_back(atual);
+            atual.clear();
+            aberto = false;
+        } else if (!aberto && c == '#') {
+            // A comment starts only where an argument would, so "a#1.kod" is still a name.
+            return true;
+        } else {
+            atual += c;
+            aberto = true;
+        }
+    }
+    if (aberto) destino.push_back(atual);
+    return !aspas;
+}
+
+// The arguments written in the file, in order, or the text of the error.
+std::variant<std::vector<std::string>, std::string> argumentosDoArquivo(const std::string& nome) {
+    const std::optional<std::string> texto = leTexto(nome);
+    if (!texto) return "não foi possível ler o arquivo de argumentos: " + nome;
+    std::string_view conteudo = *texto;
+    // A UTF-8 byte order mark would otherwise become part of the first argument.
+    if (conteudo.starts_with("\xEF\xBB\xBF")) conteudo.remove_prefix(3);
+    std::vector<std::string> lidos;
+    size_t numero = 0;
+    for (const std::string_view linha : vistasDasLinhas(conteudo)) {
+        ++numero;
+        if (!divideLinha(linha, lidos))
+            return nome + ":" + std::to_string(numero) + ": aspas sem fechamento";
+    }
+    return lidos;
+}
+
 // Makes one pass that fills opcoes_. i_ is shared between le() and valor(), so an option that
-// takes its value from the next argument moves the loop past that argument. The first usage error
-// ends the pass and is returned in place of the options.
+// takes its value from the next argument moves the loop past that argument. --argumentos inserts
+// the arguments of its file right after itself, and the pass goes on through them. The first
+// usage error ends the pass and is returned in place of the options.
 class Leitor {
   public:
-    explicit Leitor(const std::vector<std::string>& argumentos) : argumentos_(argumentos) {}
+    explicit Leitor(std::vector<std::string> argumentos) : argumentos_(std::move(argumentos)) {}
 
     std::variant<OpcoesCli, std::string> le() {
         for (i_ = 0; i_ < argumentos_.size(); ++i_) {
@@ -127,8 +198,11 @@
                 // "--" itself is not kept; every later argument, even "-m" or "--json", becomes a
                 // file name.
                 soArquivos_ = true;
-            } else if (const Erro erro = opcao(divideOpcao(arg))) {
-                return *erro;
+            } else {
+                // opcao may move i_ to a value and may insert arguments, which invalidates arg:
+                // the option's position is kept here, and arg is not used afterwards.
+                const size_t posicao = i_;
+                if (const Erro erro = opcao(divideOpcao(arg))) return origem(posicao) + *erro;
             }
         }
         // Rules that link options are checked only after every argument is read, because "-o x.mem
@@ -150,6 +224,7 @@
         if (o.nome == "--mapa") return mapa(o);
         if (o.nome == "--formato") return formato(o);
         if (o.nome == "-o") return saida(o);
+        if (o.nome == "--argumentos") return expande(o);
         if (o.nome == "--resumo") return std::string("a opção --resumo só vale com -b");
         // Quotes the argument as typed, because i_ still points at it when no value was read. An
         // example is "opção desconhecida: -x5" rather than just "-x".
@@ -223,6 +298,34 @@
         if (!nome || nome->empty()) return std::string("a opção -o exige o nome da imagem");
         opcoes_.saida = nome;
         return std::nullopt;
+    }
+
+    // Inserts the arguments of the named file after the option, where the pass reads them next.
+    Erro expande(const Opcao& o) {
+        // Checked before valor moves i_. Refusing the option inside a file also rules out a file
+        // that names itself.
+        if (i_ < fimLidos_)
+            return std::string("a opção --argumentos não vale dentro de um arquivo de argumentos");
+        const auto nome = valor(o);
+        if (!nome || nome->empty())
+            return std::string("a opção --argumentos exige o nome do arquivo");
+        // "-" is the standard input elsewhere, and a source may have to be read from there.
+        if (*nome == "-") return std::string("a opção --argumentos não lê a entrada padrão (-)");
+        const auto lidos = argumentosDoArquivo(*nome);
+        if (const auto* erro = std::get_if<std::string>(&lidos)) return *erro;
+        const auto& novos = std::get<std::vector<std::string>>(lidos);
+        const size_t inicio = i_ + 1;
+        argumentos_.insert(argumentos_.begin() + static_cast<std::ptrdiff_t>(inicio),
+                           novos.begin(), novos.end());
+        fimLidos_ = inicio + novos.size();
+        arquivoLido_ = *nome;
+        return std::nullopt;
+    }
+
+    // What goes before the error of the option at posicao: the arguments file it was read from,
+    // or nothing for an option of the command line itself.
+    std::string origem(size_t posicao) const {
+        return posicao < fimLidos_ ? arquivoLido_ + ": " : std::string();
     }
 
     // The rules between options, once all are read.
@@ -248,10 +351,13 @@
         return std::nullopt;
     }
 
-    // Held by reference, so the vector must outlive the Leitor; leOpcoes uses a temporary Leitor
-    // within one full expression.
-    const std::vector<std::string>& argumentos_;
+    // The Leitor's own copy, because --argumentos inserts into it.
+    std::vector<std::string> argumentos_;
     size_t i_ = 0;
+    // One past the last argument inserted from arquivoLido_, the latest arguments file. The pass
+    // is inside that file while i_ is below it; 0 until a file is read.
+    size_t fimLidos_ = 0;
+    std::string arquivoLido_;
     // Set by "--" and kept for the rest of the pass.
     bool soArquivos_ = false;
     OpcoesCli opcoes_;
